UrlCacheProbe.exe adds entries whenever a space followed by "add" appears anywhere in its command line. If it is started from a quoted path such as "C:\new address\UrlCacheProbe.exe" with list, it writes cache entries instead of listing them, and a test then sees data it never asked for. On the other hand, a quoted "add" is taken as a request to list. The first argument after the program name should decide: add, quoted or not and after spaces or tabs, adds the entries. Any other first argument, or none, lists, and later arguments do not count. The usage comment should say so.

Start takes the whole string from GetCommandLineA and walks p over it, setting add as soon as it meets a space followed by the letters a, d, d. That string begins with the program name, so the search also covers the path the program was started from. It does not check what follows the second d either. The cause is that a substring search stands in for reading an argument.

Take the command line "C:\new address\UrlCacheProbe.exe" list, with the path in quotes. The present loop reaches the space before address, finds add right after it and sets add to 1, so Start calls Add although the caller asked for a listing. This matters more than an ordinary wrong answer, because Add writes cookies and cache entries: a listing step that runs it changes the state the test is about to examine. A word such as addendum as the argument triggers it in the same way.

The opposite mistake exists too. For UrlCacheProbe.exe "add" the character after the space is a quotation mark, so the condition on p[1] fails, add stays 0 and List runs. The same happens when a tab separates the program name from add, because the loop only accepts a space. Quotes and tabs are normal in a Windows command line, so the program should read them as its caller means them.

I want to split the command line the way Windows programs usually do, as far as this program needs it. ArgumentEnd walks from the start of an argument to the first space or tab outside quotes, or to the end of the string. Called on the whole command line, it steps over the program name, including a quoted path with spaces. Start then skips the blanks that follow and has the first argument. ArgumentIs compares that argument with a word, ignoring the quotation marks, and succeeds only if both end together.

With these rules the first example gives the opposite result. The space in new address lies inside quotes, so ArgumentEnd stops after the closing quote, and the argument is list. Its first letter differs from the a of add, ArgumentIs returns 0 and List runs. For UrlCacheProbe.exe "add" the quotation marks are passed over, the three letters match, word has reached its terminating zero and Add runs. For addendum the fourth letter meets that zero, so the comparison fails and the program lists.

A smaller fix would be to require a blank or the end of the string after add in the existing loop. That stops address from matching, but a quoted folder named new add files would still switch the program to adding. Calling a library function to split the arguments would need another import, and the usage comment describes a program with just two plain words to tell apart. Three short static functions that work on the string in place, without copying it, are enough and depend on nothing new.

Some cases deserve a decision. A missing argument leaves an empty string, which does not equal add, so the program still lists as it does today. An unknown word lists as well; I do not turn it into an error, since that would be a separate change in behaviour. Only the first argument counts, so list add now lists, where the present loop would add. A program path with spaces but no quotes is ambiguous by nature, and its second piece is then taken as the argument; whoever starts the probe from such a folder has to quote the path, which launchers probably do already.

The usage comment gains two lines stating which argument decides and what happens otherwise. A test should start the probe from a folder whose name contains a space followed by add, run list against an empty cache and expect no entries of the probe's own. It should then run add from the same folder, and once with the argument quoted, and expect the entries to appear in the next listing.

@@ -5,6 +5,9 @@
  *   UrlCacheProbe.exe add    a cookie of www.example.com, one of tracker.example.net, a cached
  *                            page and a visited address
  *   UrlCacheProbe.exe list   one line per entry: source name, TAB, local file, TAB, type (hex)
+ *
+ * Only the first argument decides, with or without quotes; the path of the program does not
+ * matter. Anything but add lists.
  */
 
 typedef unsigned int DWORD;
@@ -49,6 +52,29 @@
 #define URLHISTORY_CACHE_ENTRY 0x00200000
 
 static BOOL ok = 1;
+
+static BOOL IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+/* The end of the argument that starts at p. Blanks inside quotes belong to the argument. */
+static const char* ArgumentEnd(const char* p) {
+    BOOL quoted = 0;
+    for (; *p && (quoted || !IsBlank(*p)); p++)
+        if (*p == '"') quoted = !quoted;
+    return p;
+}
+
+/* Whether the argument that starts at p is the whole word, quotes aside. */
+static BOOL ArgumentIs(const char* p, const char* word) {
+    const char* end = ArgumentEnd(p);
+    for (; p < end; p++) {
+        if (*p == '"') continue;
+        if (*p != *word) return 0;
+        word++;
+    }
+    return !*word;
+}
 
 static void Out(const char* text) {
     DWORD length = 0, written;
@@ -121,12 +147,10 @@
 }
 
 void __stdcall Start(void) {
-    const char* command = GetCommandLineA();
-    const char* p;
-    BOOL add = 0;
-    for (p = command; *p; p++)
-        if (p[0] == ' ' && p[1] == 'a' && p[2] == 'd' && p[3] == 'd') add = 1;
-    if (add)
+    /* The program name comes first; its path may hold any text, so it is stepped over. */
+    const char* argument = ArgumentEnd(GetCommandLineA());
+    while (IsBlank(*argument)) argument++;
+    if (ArgumentIs(argument, "add"))
         Add();
     else
         List();
